Switching a sheet to the TQ100 family puts tabs in the wrong place when other code has added tabs of its own behind the model's pages. The retransmission page and the two pages after it end up behind those extra tabs, so the model's pages are split into two groups, and switching back does not repair the order. Tabs that stand behind the model's last page should still stand behind it after the switch, in the same order as before. Sheets that show just the model's pages, and calls without a sheet, should behave as they do now.

On the way to TQ100, SetFamily has to get the retransmission page in front of the multiple-controllers and parameters pages. It takes those two off the sheet, adds the retransmission page and adds the two again. That works as long as these two pages really are the last tabs of the sheet, which is what the present comment assumes when it speaks of "the last two".

The interface does not promise this. AddPage appends the page as the last tab, and any code that holds the IPropertySheet can call it. Take a sheet with the tabs configuration, inputOutput, multipleControllers, parameters and one extra tab. Once the two model pages are removed, the sheet holds configuration, inputOutput and extra. The three additions then give configuration, inputOutput, extra, retransmission, multipleControllers, parameters. The extra tab now stands in the middle of the model's pages.

Switching back does not undo this. The other branch only removes the retransmission page, so the result is configuration, inputOutput, extra, multipleControllers, parameters. One round trip between the families therefore moves the extra tab from the last place to the third. The main sheet passes itself to SetFamily from its family menu, so a user could see this directly. Whether the application adds such tabs today still has to be checked, but the model should not depend on being the last one to add pages.

The cause is that the sheet can only append, while the code treats appending as if it meant inserting before the right neighbours. Since IPropertySheet has no insert operation, and adding one would mean changing the interface and its implementations, I stay with taking off and adding again. The list of tabs taken off just has to include the ones that stand behind the model's pages.

I find those tabs by asking the sheet for GetPages, which returns them in display order, and searching from the end for the last page that is in one of the five slots of TQModelPages. Whatever follows that page belongs to other code. In the example this gives a list with just the extra tab. It is taken off first, the existing sequence runs as before, and the extra tab is appended last. The sheet then reads configuration, inputOutput, retransmission, multipleControllers, parameters, extra. Switching back removes the retransmission page and restores the starting order.

With two extra tabs A and B behind the parameters page, the list is A, B. I remove B and then A, and add A and then B, so their order relative to each other survives. Removing from the back matches how the existing code takes off parameters before multipleControllers, and no remaining tab has to move up while the list is being taken off.

Another way would be to remove everything from the sheet and build it again from the model's page list plus the rest. I decide against that because it also touches tabs in front of the retransmission position, which are already right. It would also replace a short sequence of calls with a long one on every ordinary sheet. With my approach, a sheet that ends with a model page yields an empty list, and the calls to RemovePage and AddPage are exactly the present ones. The only extra call is the GetPages query, which is const.

The search has to compare against all five slots and not only the last two. If the multipleControllers and parameters slots are null, the last model page on the sheet is probably inputOutput, and a tab behind it should still end up behind the retransmission page. The comparison must also ignore null slots, so a null pointer never counts as one of the model's pages. Including the retransmission slot matters as well: if that page is already shown, it must not be mistaken for a tab of other code.

Two cases deliberately give an empty list. Without a sheet there is nothing to ask, and SetFamily is called with nullptr by the configuration file code and the command-line tool, so the helper must return before it calls GetPages. When the sheet shows none of the model's pages, no tab stands behind one, and the pages are appended at the end as today. A tab of other code that stands in front of the model's last page is not in the list either, so its treatment does not change.

The active page needs no new handling. It is still restored on this path after the tabs have been added again, as the comment there says. That now also matters for an extra tab that is active when the family changes, because this tab is briefly off the sheet too. The restoring step must therefore come after the extra tabs are back, so I add them directly after the parameters page.

Two comments need to follow the behaviour. The one at the top of the file should say that tabs of other code behind the model's pages stay behind them. The one in the TQ100 branch should speak of the model's last two pages rather than the last two tabs, and explain why the tabs behind them are moved at all. The helpers use std::find, std::find_if and std::vector by name, so I include the standard headers for them directly.

A test should build a sheet with the model's pages and two extra tabs behind them, switch to TQ100, and compare the whole tab order. It should then switch back and expect the order from the start. A second case should make an extra tab active before the switch and expect it to be active afterwards. A third should leave the last two slots null and check that an extra tab still ends up behind the retransmission page. The order on a sheet without extra tabs deserves a check as well, since that is the ordinary case and must stay as it is.

@@ -2,12 +2,17 @@
  * Supplies the series' fixed per-register tables to CControllerModel and handles both families in
  * one object. The family sets the active register count (43 or 54) and whether the retransmission
  * page is included. The page list is rebuilt from the stored slots after SetPages and after
- * SetFamily. SetFamily also edits a given sheet so that its tabs match the new order. IsSupported
- * compares each register's required version with the software-version word held in the image.
+ * SetFamily. SetFamily also edits a given sheet so that its tabs match the new order; tabs that
+ * other code has added behind the model's pages stay behind them. IsSupported compares each
+ * register's required version with the software-version word held in the image.
  */
 #include "core/model/TQControllerModel.h"
 
 #include "core/model/ModelPage.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 // The short names keep the tables below readable.
@@ -112,9 +117,44 @@
 }
 
 namespace {
+// Whether the page is in one of the five slots, whichever family is active. Null slots never
+// match.
+bool IsSlotPage(const TQModelPages& slots, const IModelPage* page) {
+    const IModelPage* const own[] = {
+        slots.configuration,
+        slots.inputOutput,
+        slots.retransmission,
+        slots.multipleControllers,
+        slots.parameters,
+    };
+    return page != nullptr && std::find(std::begin(own), std::end(own), page) != std::end(own);
+}
+
+// The tabs behind the last slot page on the sheet, in display order. They belong to other code.
+// The list is empty without a sheet, and also when the sheet shows no slot page, because then no
+// tab stands behind one.
+std::vector<IModelPage*> TabsBehindSlotPages(const IPropertySheet* sheet,
+                                             const TQModelPages& slots) {
+    if (sheet == nullptr)
+        return {};
+    const std::vector<IModelPage*> tabs = sheet->GetPages();
+    const auto lastOwn =
+        std::find_if(tabs.rbegin(), tabs.rend(),
+                     [&slots](const IModelPage* tab) { return IsSlotPage(slots, tab); });
+    if (lastOwn == tabs.rend())
+        return {};
+    // base() is the position just behind the page that the reverse search found.
+    return std::vector<IModelPage*>(lastOwn.base(), tabs.end());
+}
+
 void RemoveFrom(IPropertySheet* sheet, IModelPage* page) {
     if (sheet != nullptr && page != nullptr)
         sheet->RemovePage(page);
+}
+// Takes the tabs off from the last to the first, so that none of them moves up meanwhile.
+void RemoveAllFrom(IPropertySheet* sheet, const std::vector<IModelPage*>& tabs) {
+    for (auto tab = tabs.rbegin(); tab != tabs.rend(); ++tab)
+        RemoveFrom(sheet, *tab);
 }
 void AddTo(IPropertySheet* sheet, IModelPage* page) {
     if (sheet != nullptr && page != nullptr)
@@ -135,13 +175,18 @@
         RemoveFrom(sheet, pageList.retransmission);
         count = kRegisterCountTQ102_TQ402;
     } else {
-        // The retransmission page goes before the last two, so those are taken off and
-        // added again behind it.
+        // The retransmission page goes before the model's last two, so those are taken off and
+        // added again behind it. The sheet can only append, so tabs of other code behind the
+        // model's pages are taken off first and added again last.
+        const std::vector<IModelPage*> behind = TabsBehindSlotPages(sheet, pageList);
+        RemoveAllFrom(sheet, behind);
         RemoveFrom(sheet, pageList.parameters);
         RemoveFrom(sheet, pageList.multipleControllers);
         AddTo(sheet, pageList.retransmission);
         AddTo(sheet, pageList.multipleControllers);
         AddTo(sheet, pageList.parameters);
+        for (IModelPage* tab : behind)
+            AddTo(sheet, tab);
         // The active page is restored only on this path, where tabs were taken off and added
         // again.
         if (sheet != nullptr && remembered != nullptr)
